When a support mail cannot be handed to a mail program, the program's log gives no clue why. Log when no valid link could be built, when no mail handler is installed, and why a handler failed to start, without recording the link itself.

The launch function in the Environment that `shared()` builds turns the result of `entry.launch({ url })` straight into a `bool`. `launch` returns a `Result<void>` that holds an `Error` on failure, so its description is lost at that point. `openMailLink` is just as quiet: an empty `link` makes it return without any trace, and a missing handler leads to `showFallback` with nothing logged. Someone looking into a support button that seems dead cannot tell these cases apart from the log.

I log the launch failure inside the launch function, because that is the last place where the `Error` exists. Changing the function to return the error would alter the `Environment` type in the header and every test that fills it in, which is too much for a diagnostic. The other two cases belong in `openMailLink`, where they are decided. `qWarning` suits a failed launch and an unusable link, while a desktop without a mail program is an ordinary setup, so `qInfo` is enough there. The printf-style calls need no further include.

Suppose the entry `org.example.Mail.desktop` fails with the description "No such program". Today the function returns false and the reason is gone. Afterwards it still returns false, but the log also reads "Support mail: cannot start org.example.Mail.desktop: No such program". With an empty link, `openMailLink` still opens nothing, but now leaves a warning. The comment in `mailtoUrl` that says `openMailLink` does nothing in that case has to mention this.

The link contains the user's subject and body, so my messages must not print it. The error description probably names only the program, but I still have to check that it does not repeat the launch arguments. A test can use `QTest::ignoreMessage` to pin the messages for an empty link and a missing handler, and also check that the missing handler still gets the `support_fallback_title_noapp` title.

@@ -58,7 +58,14 @@
         .mailHandler
         = [] { return Vodoziriru::MimeApps::defaultApplication(QStringLiteral("x-scheme-handler/mailto")); },
         .launch
-        = [](const Vodoziriru::DesktopEntry &entry, const QUrl &url) { return bool(entry.launch({ url })); },
+        = [](const Vodoziriru::DesktopEntry &entry, const QUrl &url) {
+              const auto started = entry.launch({ url });
+              // The caller only learns that the launch failed, so the reason is logged here.
+              if (!started)
+                  qWarning("Support mail: cannot start %s: %s", qUtf8Printable(entry.id),
+                      qUtf8Printable(started.error().localizedDescription()));
+              return started.has_value();
+          },
         .showFallback
         = [](const QUrl &link,
               const QString &titleKey) { SupportMailDialogs::showNoMailFallback(link, titleKey); },
@@ -130,7 +137,7 @@
         + "?subject=" + QUrl::toPercentEncoding(subjectLine) + "&body=" + QUrl::toPercentEncoding(fullBody);
     // The text is already percent-encoded and must be parsed as such. A subject "A & B" is
     // "A%20%26%20B" here, so its "&" cannot end the field early. If parsing fails the result is
-    // empty, and openMailLink then does nothing.
+    // empty, and openMailLink then only logs a warning.
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -139,10 +146,14 @@
 
 void SupportMail::openMailLink(const std::optional<QUrl> &link)
 {
-    if (!link)
+    // The link carries the user's message, so the log names the outcome and not the link.
+    if (!link) {
+        qWarning("Support mail: no valid link could be built, nothing is opened");
         return;
+    }
     const auto handler = m_env.mailHandler();
     if (!handler) {
+        qInfo("Support mail: no handler for mailto links, showing the fallback");
         m_env.showFallback(*link, QStringLiteral("support_fallback_title_noapp"));
         return;
     }
